The loader promises a fixed order for an arriving movie: the root joins its slot and hears "added" if the slot is on the display, then frame 1 runs, then the completion. The tests check this only in pieces, so part of that order could break unnoticed. Please have them check the whole sequence. They should also cover a slot unloaded from inside "added" or frame 1, a slot that is off the display when its movie arrives, and a load started from a completion. Existing checks must stay, and the loader itself must not change.

The loader's contract is mainly about order. Its header says that the root joins the slot, hearing "added" if the slot is on the display, that frame 1 is entered next, and that the completion runs last. It also says that unloading the slot before or during arrival cancels what is left. The tests should state that sequence directly, and at present they state it only in fragments.

The fixture's `load()` helper records two things when a load completes: it increments `completions` and stores the root in `completedRoot`. A counter can say that a completion ran, but not when it ran relative to anything else. The probe test keeps a separate local list, `order`, which its `Probe` class fills with "added" and "frame 1". That test then checks the list and the counter independently, after everything has finished.

The consequence shows with `loader/probe.movie`. Today a correct load gives `order` equal to "added", "frame 1" and `completions` equal to 1. A loader that ran the completion between "added" and frame 1 would give exactly the same two values, so this test would pass. The screen test does set `completedAtFrame1`, but it watches a trace line from a different movie and says nothing about "added". With a single list, the correct load gives "added", "frame 1", "completed", while the faulty one gives "added", "completed", "frame 1" and fails.

So I want one list for the whole fixture. `moments` holds the names in the order they happen, and a small helper, `happened()`, appends to it. The completion passed by the fixture reports "completed" there, next to the existing counter and root. I keep `completions` and `completedRoot`, because the existing checks read them and none of those checks should be weakened.

The `Probe` class moves into the fixture constructor. Several tests now need it, and repeating the factory in each would bury the few lines that differ. Registering it costs the other tests nothing, since the factory should run only when a movie naming that class is built. Its lambdas capture the fixture, which owns the runtime holding the registry, so the pointer remains valid for as long as a turn can run.

Recording is not enough for cancellation, because the unload has to happen inside a particular moment. I therefore add `onMoment`, a callback that `happened()` invokes once the name is in the list. I considered defining a special probe class per test, with the unload written into its listener or frame script, but that would bring back the duplication. A callback that receives the moment's name lets one loop cover both places.

The cancellation test runs two cases. When the slot is unloaded at "added", the list must be just "added": frame 1 and the completion are what is left, and the header says they are cancelled. When it is unloaded at "frame 1", the list must be "added", "frame 1". In both cases the slot must have no children and no content, and `completions` must still be 0 after both cases. I advance the clock by 1000 ms before comparing, so that anything arriving late would also appear.

There is a lifetime question in unloading from a frame script, because the unload may release the script that is currently running. The probe's lambda only calls `happened()` and touches nothing of its own afterwards, and `onMoment` belongs to the fixture, not to the clip. The test is therefore safe however the clip disposes of its scripts. The slot is captured by reference and assigned after `load()` returns, which works because arrival waits for `runPosted()`.

The off-display case needs a load whose slot is not put on the stage. I split the helper: `start()` begins the load and returns the slot, and `load()` calls it and then adds the slot to the stage. A slot from `start()` is owned only by the caller, so that test has to keep it in a local variable. With the probe movie the expected list is "frame 1", "completed", with no "added". Once the slot is added to the stage, "added" follows as the third entry, because a container's subtree hears that event when it joins the tree that reaches the stage.

A load started from a completion is also worth pinning down, since moving on to the next screen at that point is a natural thing to do. The new load must return an empty slot and must not arrive inside the current call. I record `moments.size()` right after starting it and expect 3. The clock's `runPosted()` also runs whatever its tasks post, so the same call then delivers the second movie, and the list ends as two complete sequences, six entries in all. The callback starts a load only while `next` is null, otherwise each completion would start another.

The list also sharpens the tests where nothing should happen. The dropped-slot test loads the screen today and checks only that `completions` is 0, so it would not notice a root that was built and entered frame 1 without completing. Loading the probe and requiring an empty `moments` closes that gap. In the same way, the test that unloads before arrival gains a cancelled probe load beside its screen load, and keeps its trace check.

The test about nested movies has a load that is still pending when the outer screen is unloaded. Switching that load to `start()` with the probe movie means that any step of its arrival would be recorded. The list must then hold a single "completed", which comes from the outer screen. The existing comparison of `completions` with `before` stays as it is.

For the screen test, the trace sink already recognises the frame 1 line, so it can report "frame 1" into the same list. After the turn the list must be "frame 1", "completed". I compare it before the clock advances by 1000 ms, because whether the screen's timeline returns to frame 1 later depends on the fixture movie and is not what this test is about. The probe test also records the slot's child count at each moment and expects 1 all three times, which shows that the root is already in place when it hears "added".

I leave the separate test that unloads from the completion alone. It passes its own completion and checks the root argument's parent there, which the shared helper does not offer. All the new expectations come from the documented behaviour of the loader, the container and the clock, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * load hands back an empty slot at once and finishes on a later turn of the clock, so the tests
  * start a load, change something, then call runPosted() and look at the slot, the completion count
  * and the trace lines. The shared fixture makes its own runtime current for the length of one
- * test.
+ * test. It also lists the moments of its loads in the order they happen, and lets a test step in
+ * at any of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,47 @@
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(400, 300);
     int completions = 0;
     rt::ClipPtr completedRoot;
+    // The moments of this test's loads, oldest first: "added" and "frame 1" as the root of
+    // loader/probe.movie hears them, "completed" for a load made through start() or load().
+    using Moments = std::vector<std::string>;
+    Moments moments;
+    // Called inside each moment, once it is in the list, so that a test can look at the slot or
+    // unload it right there.
+    std::function<void(const std::string&)> onMoment;
 
     LoaderWorld() {
         rt::setCurrentRuntime(&runtime);
         runtime.stage = stage;
         runtime.content = rt::ContentRoot(TADPOLE_TEST_DATA "/content");
+        // The root class of loader/probe.movie.
+        runtime.classes.define("Probe", [this](const rt::ClassContext&) {
+            auto clip = std::make_shared<rt::Clip>();
+            clip->addEventListener(rt::events::Added, [this](rt::Event&) { happened("added"); });
+            clip->addFrameScript(1, [this] { happened("frame 1"); });
+            return clip;
+        });
     }
     // The body runs before the members are destroyed, so the global pointer is cleared while the
     // runtime it names is still there.
     ~LoaderWorld() override { rt::setCurrentRuntime(nullptr); }
 
-    // The slot joins the stage after load() has returned, which is in time because arrival waits
+    void happened(const std::string& moment) {
+        moments.push_back(moment);
+        if (onMoment) onMoment(moment);
+    }
+    // Starts a load and leaves its slot off the display. Only the caller owns the slot, so a test
+    // that wants the movie to arrive has to keep the result.
+    rt::LoadingSlotPtr start(const std::string& path) {
+        return runtime.loader.load(path, [this](rt::ClipPtr root) {
+            ++completions;
+            completedRoot = std::move(root);
+            happened("completed");
+        });
+    }
+    // The slot joins the stage after start() has returned, which is in time because arrival waits
     // for runPosted(). The stage then owns the slot, so a test may ignore the result.
     rt::LoadingSlotPtr load(const std::string& path) {
-        auto slot = runtime.loader.load(path, [this](rt::ClipPtr root) {
-            ++completions;
-            completedRoot = std::move(root);
-        });
+        auto slot = start(path);
         stage->addChild(slot);
         return slot;
     }
@@ -57,6 +82,7 @@
         if (line != "frame 1 of screen") return;
         inSlotAtFrame1 = slot->content() && slot->content()->parent() == slot.get();
         completedAtFrame1 = completions > 0;
+        happened("frame 1");
     });
     slot = load("loader/screen.movie");
     ASSERT_NE(slot, nullptr);
@@ -76,6 +102,7 @@
     EXPECT_TRUE(inSlotAtFrame1);
     EXPECT_FALSE(completedAtFrame1);
     EXPECT_EQ(trace(), std::vector<std::string>{"frame 1 of screen"});
+    EXPECT_EQ(moments, (Moments{"frame 1", "completed"}));
 
     runtime.clock.advanceBy(1000);
     EXPECT_EQ(completions, 1);
@@ -93,8 +120,8 @@
     outer->content()->addChild(arrived);
     runtime.clock.runPosted();
     ASSERT_NE(arrived->loadedMovie(), nullptr);
-    auto pending =
-        runtime.loader.load("loader/screen.movie", [this](rt::ClipPtr) { ++completions; });
+    // The probe would report any step of its arrival, not just the completion.
+    auto pending = start("loader/probe.movie");
     outer->content()->addChild(pending);
     const int before = completions;
 
@@ -103,40 +130,100 @@
     EXPECT_TRUE(arrived->loadedMovie()->unloaded());
     EXPECT_EQ(arrived->content(), nullptr);
     EXPECT_EQ(completions, before);
+    EXPECT_EQ(moments, Moments{"completed"});  // from outer
     EXPECT_EQ(pending->numChildren(), 0);
 }
 
 TEST_F(LoaderWorld, RootHearsAddedBeforeFrameOneWhenTheSlotIsOnTheDisplay) {
-    std::vector<std::string> order;
-    runtime.classes.define("Probe", [&](const rt::ClassContext&) {
-        auto clip = std::make_shared<rt::Clip>();
-        clip->addEventListener(rt::events::Added, [&](rt::Event&) { order.push_back("added"); });
-        clip->addFrameScript(1, [&] { order.push_back("frame 1"); });
-        return clip;
-    });
-    load("loader/probe.movie");
-    runtime.clock.runPosted();
-    EXPECT_EQ(order, (std::vector<std::string>{"added", "frame 1"}));
+    rt::LoadingSlotPtr slot;
+    // The slot's child count at each moment: the root is in it from "added" on.
+    std::vector<int> children;
+    onMoment = [&](const std::string&) { children.push_back(slot->numChildren()); };
+    slot = load("loader/probe.movie");
+    EXPECT_TRUE(moments.empty());
+    runtime.clock.runPosted();
+    EXPECT_EQ(moments, (Moments{"added", "frame 1", "completed"}));
+    EXPECT_EQ(children, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoaderWorld, RootOffTheDisplayHearsAddedOnlyOnceItsSlotIsShown) {
+    auto slot = start("loader/probe.movie");
+    runtime.clock.runPosted();
+    EXPECT_EQ(moments, (Moments{"frame 1", "completed"}));
+    ASSERT_NE(completedRoot, nullptr);
+    EXPECT_EQ(completedRoot->parent(), slot.get());
+
+    stage->addChild(slot);
+    EXPECT_EQ(moments, (Moments{"frame 1", "completed", "added"}));
+}
+
+TEST_F(LoaderWorld, LoadStartedFromACompletionArrivesAfterIt) {
+    rt::LoadingSlotPtr next;
+    std::size_t momentsWhenStarted = 0;
+    onMoment = [&](const std::string& moment) {
+        if (moment != "completed" || next) return;  // only the first completion loads again
+        next = load("loader/probe.movie");
+        EXPECT_EQ(next->numChildren(), 0);
+        momentsWhenStarted = moments.size();
+    };
+    auto first = load("loader/probe.movie");
+    // runPosted() also runs what its tasks post, so one call sees both loads through.
+    runtime.clock.runPosted();
+    EXPECT_EQ(momentsWhenStarted, 3u);
+    EXPECT_EQ(moments,
+              (Moments{"added", "frame 1", "completed", "added", "frame 1", "completed"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->content(), completedRoot);
+    EXPECT_NE(first->content(), next->content());
 }
 
 TEST_F(LoaderWorld, UnloadBeforeArrivalCancels) {
     auto slot = load("loader/screen.movie");
     slot->unload();
+    auto probe = load("loader/probe.movie");
+    probe->unload();
     runtime.clock.runPosted();
     runtime.clock.advanceBy(1000);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(slot->numChildren(), 0);
     EXPECT_EQ(slot->content(), nullptr);
     EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(moments.empty());
+}
+
+TEST_F(LoaderWorld, UnloadDuringArrivalCancelsWhatIsLeftOfIt) {
+    struct Case {
+        const char* unloadAt;
+        Moments expected;
+    };
+    const Case cases[] = {
+        {"added", {"added"}},
+        {"frame 1", {"added", "frame 1"}},
+    };
+    for (const auto& c : cases) {
+        moments.clear();
+        rt::LoadingSlotPtr slot;
+        onMoment = [&](const std::string& moment) {
+            if (moment == c.unloadAt) slot->unload();
+        };
+        slot = load("loader/probe.movie");
+        runtime.clock.runPosted();
+        runtime.clock.advanceBy(1000);
+        EXPECT_EQ(moments, c.expected) << c.unloadAt;
+        EXPECT_EQ(slot->numChildren(), 0) << c.unloadAt;
+        EXPECT_EQ(slot->content(), nullptr) << c.unloadAt;
+    }
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(LoaderWorld, DroppedSlotNeverCompletes) {
     // The returned slot dies at the end of this statement, so nothing on the display owns it when
     // the turn runs; a loader that kept it alive itself would complete here.
-    runtime.loader.load("loader/screen.movie", [this](rt::ClipPtr) { ++completions; });
+    start("loader/probe.movie");
     runtime.clock.runPosted();
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(moments.empty());
 }
 
 TEST_F(LoaderWorld, UnloadAfterArrivalSilencesAndEmptiesTheSlot) {
